When ImportGUI hits a table that cannot be loaded, it can fail after replacing some of this database's dialog tables, and a later save would write the mixture. A load failure during an import should leave the Dialog, Control and ControlEvent rows here unchanged, and still reach the caller.

ImportGUI makes three replaceRows calls in sequence, and each one fetches its own pair of tables in its argument list. Table objects are made lazily, so GetControl() and source.GetControl() probably read their rows only when the second call is reached, and the ControlEvent pair only at the third. If one of these loads throws, the earlier calls have already finished. The guard takes the source off the database list when this import listed it, but it does nothing for the rows replaced so far. Edits only mark rows and tables, and SaveChanges persists the modified table objects. A host that catches the exception and later saves therefore writes dialogs from one package next to control events from another.

The simplest cure is to separate loading from replacing. I fetch all six tables into references first and only then call replaceRows three times, in the same order as now. Undoing the finished replacements in a catch block would be the alternative, but it would have to revive deleted rows and remove added ones, and that undo could fail too. The references should stay valid, because fetching one table object should not replace another. The guard already exists when the tables are fetched, so a failing load still takes a newly listed source off the list. Its comment names only replaceRows as a source of exceptions, so it has to mention loading as well.

Take a source whose Dialog and Control tables load but whose ControlEvent table throws. At present, Dialog and Control hold the source's rows here, while ControlEvent keeps its old ones. With the tables fetched first, the same exception arrives before the first replaceRows call, and all three keep their old rows. If source.GetDialog() throws, nothing is replaced in either version. A successful import performs the same three replacements as before.

This covers failures while loading. An exception inside replaceRows itself, such as running out of memory, can still leave a partial result, so the comment above the function promises only the loading case. A test should make the source's ControlEvent load fail, then check that the exception arrives, that Dialog and Control here are unchanged, and that the source is no longer listed. How to provoke such a load failure still has to be checked.

@@ -103,6 +103,9 @@
   }
 }
 
+// Takes the dialogs, controls and control events of the package at `path` in place of the ones
+// here. When loading a table of either database throws, the exception passes to the caller and the
+// rows here are as they were.
 void ODLEXDatabase::ImportGUI(const TalString& path) {
   // This is remembered so the guard takes the source off the database list afterwards only when
   // this call was the one that listed it.
@@ -118,12 +121,21 @@
       source.RemoveFromList(false);
   };
   // The unique_ptr never deletes this; its deleter only runs removeSource when the function
-  // leaves, and that includes leaving through an exception from replaceRows.
+  // leaves, and that includes leaving through an exception from loading a table or from
+  // replaceRows.
   const std::unique_ptr<ODLEXDatabase, decltype(removeSource)> guard(this, removeSource);
+  // Loading a table can throw, so all six are loaded before the first row changes; otherwise a
+  // failure at a later table would leave the earlier ones already replaced.
+  ODLEXTDialog& dialogs = GetDialog();
+  ODLEXTDialog& sourceDialogs = source.GetDialog();
+  ODLEXTControl& controls = GetControl();
+  ODLEXTControl& sourceControls = source.GetControl();
+  ODLEXTControlEvent& events = GetControlEvent();
+  ODLEXTControlEvent& sourceEvents = source.GetControlEvent();
   // The Dialog, Control and ControlEvent tables are replaced in that order.
-  replaceRows(GetDialog(), source.GetDialog());
-  replaceRows(GetControl(), source.GetControl());
-  replaceRows(GetControlEvent(), source.GetControlEvent());
+  replaceRows(dialogs, sourceDialogs);
+  replaceRows(controls, sourceControls);
+  replaceRows(events, sourceEvents);
 }
 
 // New entries are appended without clearing guiProperties_, so a second call lists the dialogs
